The tests of the shared SystemConfiguration say too little about how changes are announced. Observers depend on more than the user info, yet the fixture's observer ignores a notification's name and sender. Please cover several services changing in one delivery, including one that changes twice and one that disappears again, and IPv4 changes mixed with unrelated ones. Also cover an observer of a separate instance, an observer registered twice, and one that removes itself while being told. Changes left undelivered by one test should not reach the next, and the comment about values staying between tests should be corrected.

The fixture registers one observer on the shared instance, and its lambda does a single thing: it pushes `notification.userInfo` into `heard`. The name and the `object` of the notification are dropped there. Any expectation written against `heard` therefore describes the payload and says nothing about what was posted or by whom.

That matters because `SystemConfiguration` promises more than a payload. Its header promises one notification per changed key and a sender that observers register for. It also promises that an observer registered twice is called twice, and that `removeObserver` ends every registration of that observer. These are the rules that code listening for configuration changes depends on, so they belong in the tests of the announcing object.

I start with the fixture, because the name and sender apply to every notification. A small static helper, `recordInto`, returns a selector that checks `notification.name` against `SystemConfigurationNotification`, checks `notification.object` against the shared instance, and then stores the user info in the given list. The fixture's own observer uses it, so tests that already read `heard` get the two checks without changing their expectations.

I considered making `heard` a list of whole `Notification` values. That would force existing comparisons to spell out a name and a sender pointer, and it would hide the interesting part, which is the user info. Checking the constant parts inside the selector keeps the expected lists short. The registration should already select by name and sender, so these two checks mostly confirm that selection, but they cost two lines.

The helper takes the list by reference because some of the new cases need a second observer with a list of its own. The lifetime rule stays the same in substance: the fixture's selector writes to `heard`, so `TearDown` still has to remove it before the fixture is gone. The comment above the constructor currently explains this through the captured `this`, which will no longer be what the selector captures, so I reword it.

The isolation between tests needs attention as well. The comment on `doubles` says that values set by one test stay for the tests after it. That is wrong, since `sharedConfigurationDoubles()` empties the store on each call and the fixture calls it for every test. What can survive is a change that a session has noted but not yet delivered, because clearing the store leaves the open sessions as they are.

A leftover change of that kind would be told at the next test's first delivery and would land in the wrong `heard`. So the constructor calls `deliverChanges()` before it registers the fixture's observer. Suppose an earlier test writes an IPv4 state for service A and stops before delivering it. With the present constructor, the next test's first delivery can add a stray entry for A. With the new one, that entry is told while the fixture's observer does not yet exist, and `heard` starts empty.

For several services in one delivery I write B with router 10.0.0.2, A with 10.0.0.1 and C with 10.0.0.4. Then I write B again with 10.0.0.3 and remove C, all before `deliverChanges()`. The expected list has three entries: B with 10.0.0.3, A with 10.0.0.1, and C with only its identifier. This pins one notification per service and the use of the state at delivery time. An implementation that told only the first key, or that carried B's older router, would fail.

The order in that list is deliberate. The store notes each key once, at its first change, and the shared instance handles changed keys one after another, so B comes before A although A sorts first. If the implementation sorted or merged the keys, this expectation would show it. I write B first for that reason, because writing A first would not tell the two orders apart.

The test of other changes currently ends by expecting `heard` to be empty. That covers a delivery without any announcement but not a mixed one. I extend it with a second delivery that changes A's IPv6 state again, sets A's IPv4 state to router 10.0.0.1 and removes a setup record. Only the IPv4 state should appear, as one entry with the router and the identifier A. I leave interface records out of this step, since the first delivery already covers them.

The test with a separate instance shows that a change in its store reaches the shared instance's observers. It does not say whether that instance also announces the change itself. I drop the `const` from `other`, because registering an observer is not a const operation, and I give it an observer of its own. For service B, `heard` still holds one entry with the identifier B, as it does under the present lines, and the new `heardByOther` has to stay empty. If the watch ever posted from its own object instead, this case would say so.

Two cases describe registrations. In the first, one observer is registered twice. After one change to service A its list holds 2 entries while the fixture's holds 1. A single `removeObserver` must then end both registrations, so after A's state is removed the first list stays at 2 and the fixture's grows to 2. The second half also shows that removing one observer leaves another alone.

In the second case, an observer removes itself from inside its own selector. Services A and B change in the same delivery, so there is a second notification right after the removal. The observer's list must hold only A, while `heard` has 2 entries. The notification center explicitly allows a registration to end inside its own call, and this is the situation in which a dangling selector or a stale observer list would cause trouble. Here I write the lambda out instead of using `recordInto`, because it needs to call `removeObserver`.

Both of these tests use the address of a local list as the observer's name. The registrations are gone before the lists are, because neither test contains a fatal assertion that could return before the removal. The header comment of the tests should mention the wider scope as well, so I extend its summary to cover one notification per service and observers being told until they are removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide SystemConfiguration built over the shared doubles: that it is one object
  * with one open session, that changes to a service's IPv4 state are announced to observers only
- * when the store delivers them, and that readiness depends on active links of services. The
+ * when the store delivers them, one notification for each changed service, that observers are told
+ * until they are removed, and that readiness depends on active links of services. The
  * fixture registers an observer before each test body and removes it in TearDown, so each test's
  * notifications land in its own `heard`. Two death tests check that sources must be installed
  * before the instance is first used and can't be replaced after.
@@ -15,17 +16,27 @@
 
 class SharedInstance : public testing::Test {
 protected:
+    // A selector that keeps the user info of each notification in `list`, and checks that the
+    // notification has the right name and comes from the shared instance.
+    static NotificationCenter::Selector recordInto(std::vector<PropertyDictionary>& list) {
+        return [&list](const Notification& notification) {
+            EXPECT_EQ(notification.name, SystemConfigurationNotification);
+            EXPECT_EQ(notification.object, &SystemConfiguration::sharedInstance());
+            list.push_back(notification.userInfo);
+        };
+    }
+
     // Registered in the constructor so changes made anywhere in the test body are heard; the
-    // lambda captures this, so TearDown must remove the observer before the fixture is gone.
+    // selector writes to `heard`, so TearDown must remove the observer before the fixture is gone.
     SharedInstance() {
-        SystemConfiguration::sharedInstance().addObserverWithSelector(
-            this,
-            [this](const Notification& notification) { heard.push_back(notification.userInfo); });
+        // Changes that an earlier test left undelivered are told now, before this test listens.
+        doubles.store.deliverChanges();
+        SystemConfiguration::sharedInstance().addObserverWithSelector(this, recordInto(heard));
     }
     void TearDown() override { SystemConfiguration::sharedInstance().removeObserver(this); }
 
-    // A reference to doubles shared by the whole process, so values set by one test stay for the
-    // tests after it.
+    // A reference to doubles shared by the whole process. Fetching them empties their records, so
+    // no test sees the values set by the tests before it.
     SharedConfigurationDoubles& doubles = sharedConfigurationDoubles();
     std::vector<PropertyDictionary> heard;
 };
@@ -54,6 +65,20 @@
     ASSERT_EQ(heard.size(), 2U);
     // After removal only the identifier is announced.
     EXPECT_EQ(heard[1], (PropertyDictionary{{"ServiceID", "A"}}));
+}
+
+TEST_F(SharedInstance, EachChangedServiceIsAnnouncedWithItsPresentState) {
+    doubles.store.setValue("State:/Network/Service/B/IPv4", {{"Router", "10.0.0.2"}});
+    doubles.store.setValue("State:/Network/Service/A/IPv4", {{"Router", "10.0.0.1"}});
+    doubles.store.setValue("State:/Network/Service/C/IPv4", {{"Router", "10.0.0.4"}});
+    // B changes again and C goes before anything is delivered.
+    doubles.store.setValue("State:/Network/Service/B/IPv4", {{"Router", "10.0.0.3"}});
+    doubles.store.removeValue("State:/Network/Service/C/IPv4");
+    doubles.store.deliverChanges();
+    // One notification for each service, in the order of their first changes.
+    EXPECT_EQ(heard, (std::vector<PropertyDictionary>{{{"Router", "10.0.0.3"}, {"ServiceID", "B"}},
+                                                      {{"Router", "10.0.0.1"}, {"ServiceID", "A"}},
+                                                      {{"ServiceID", "C"}}}));
 }
 
 TEST_F(SharedInstance, OtherChangesAreNotAnnounced) {
@@ -63,6 +88,14 @@
     doubles.store.setValue("Setup:/Network/Service/A/IPv4", {});
     doubles.store.deliverChanges();
     EXPECT_TRUE(heard.empty());
+
+    // In one delivery with an IPv4 state, only that state is announced.
+    doubles.store.setValue("State:/Network/Service/A/IPv6", {{"Router", "fe80::2"}});
+    doubles.store.setValue("State:/Network/Service/A/IPv4", {{"Router", "10.0.0.1"}});
+    doubles.store.removeValue("Setup:/Network/Service/A/IPv4");
+    doubles.store.deliverChanges();
+    EXPECT_EQ(heard,
+              (std::vector<PropertyDictionary>{{{"Router", "10.0.0.1"}, {"ServiceID", "A"}}}));
 }
 
 TEST_F(SharedInstance, TheWatchOfAnyObjectReportsToTheSharedOne) {
@@ -70,10 +103,14 @@
     MemoryKernelQuery kernelQuery;
     // A separate instance over its own store; its change still reaches the observers of the shared
     // one.
-    const SystemConfiguration other(store, kernelQuery);
+    SystemConfiguration other(store, kernelQuery);
+    std::vector<PropertyDictionary> heardByOther;
+    other.addObserverWithSelector(&heardByOther, recordInto(heardByOther));
     store.setValue("State:/Network/Service/B/IPv4", {});
     store.deliverChanges();
     EXPECT_EQ(heard, (std::vector<PropertyDictionary>{{{"ServiceID", "B"}}}));
+    // The separate instance posts nothing itself, so its own observer is not told.
+    EXPECT_TRUE(heardByOther.empty());
 }
 
 // --- Readiness ---
@@ -103,6 +140,41 @@
     EXPECT_FALSE(networkIsReady());
 }
 
+// --- Observers ---
+
+TEST_F(SharedInstance, AnObserverIsToldOnceForEachRegistration) {
+    auto& configuration = SystemConfiguration::sharedInstance();
+    std::vector<PropertyDictionary> heardTwice;
+    configuration.addObserverWithSelector(&heardTwice, recordInto(heardTwice));
+    configuration.addObserverWithSelector(&heardTwice, recordInto(heardTwice));
+    doubles.store.setValue("State:/Network/Service/A/IPv4", {});
+    doubles.store.deliverChanges();
+    EXPECT_EQ(heardTwice.size(), 2U);
+    EXPECT_EQ(heard.size(), 1U);
+
+    // One removal ends both registrations and leaves the fixture's observer alone.
+    configuration.removeObserver(&heardTwice);
+    doubles.store.removeValue("State:/Network/Service/A/IPv4");
+    doubles.store.deliverChanges();
+    EXPECT_EQ(heardTwice.size(), 2U);
+    EXPECT_EQ(heard.size(), 2U);
+}
+
+TEST_F(SharedInstance, AnObserverMayRemoveItselfWhileItIsTold) {
+    auto& configuration = SystemConfiguration::sharedInstance();
+    std::vector<PropertyDictionary> heardOnce;
+    configuration.addObserverWithSelector(&heardOnce, [&](const Notification& notification) {
+        heardOnce.push_back(notification.userInfo);
+        configuration.removeObserver(&heardOnce);
+    });
+    doubles.store.setValue("State:/Network/Service/A/IPv4", {});
+    doubles.store.setValue("State:/Network/Service/B/IPv4", {});
+    doubles.store.deliverChanges();
+    // The second service of the same delivery reaches only the fixture's observer.
+    EXPECT_EQ(heardOnce, (std::vector<PropertyDictionary>{{{"ServiceID", "A"}}}));
+    EXPECT_EQ(heard.size(), 2U);
+}
+
 // --- Contracts ---
 
 TEST(SharedInstanceDeathTest, SourcesMustBeInstalledBeforeFirstUse) {
